The button that steps to the next question file only goes forward. A learner who steps on too early, or wants to repeat the file before, has to find it through File > Open, because a level item always loads the first file of its level. Clicking the button with Shift held should open the previous question file of the course instead. Where there is no previous file, because the first file, a set outside the course or nothing is open, a message should say so. A click without Shift, and its messages, should stay as they are.

Button1Click is a single call to NextQuestionFile, so the button knows one direction only. NextQuestionFile reads the name in the FileName box, takes the two digits after "Questions", adds one and loads that file. Nothing here subtracts one. Held keys are not looked at either, so a click with Shift held goes forward like any other click.

The Levels menu does not fill this gap. The level table gives each level a first and a last file, and the level item loads the first one. Somebody in the middle of a level who wants the file just before the current one either starts the level again or looks for the file by hand with File > Open. The course is numbered, so the program can work out that file from the name it already shows.

I put the new direction on the existing button with Shift as the modifier. A separate button or menu item would be easier to discover, but controls and their handlers are declared in the window class, and this step does not justify widening that. The price is that nothing on the button announces the Shift click. A tooltip or a line in the help would be a sensible follow-up where the controls are built.

The modifier has to be read in Button1Click and not in NextQuestionFile. The question-set handlers also call NextQuestionFile, probably when a pass through the questions ends. If the key were tested there, a Shift key that happened to be down at that moment would send the learner backwards. With the test in the click handler, that other caller keeps going forward whatever keys are held. QGuiApplication::keyboardModifiers() gives the state that belongs to the last input event, which is the right one for a click being handled.

For the step back itself I call openQuestionFile with the computed path. It is declared as the part of the Open command that follows the dialog: it loads and starts a chosen file. Going back is just that, with the file chosen by arithmetic. The alternative is to repeat the end of NextQuestionFile, where the order of loading, setting the box and selecting the level matters, and a second copy of that order could drift. I expect openQuestionFile to update the FileName box and the level mark too, since Open needs both, but that still has to be checked. Before the call I set OpenDialog.fileName to the path, as NextQuestionFile does, so both directions leave the same kind of value there.

Two pieces of NextQuestionFile are needed in both directions, so they become small helpers in the unnamed namespace. The first turns the two digits into an int, with base 10 stated and the same runtime_error for text that is not a number. The second builds the message for a FileName box that is empty or names a set outside the course. The word "next" in that message becomes an argument. With "next" passed in, both texts come out exactly as they read today, which matters because tests may compare them. The file name and the direction go into one two-argument arg() call, so a percent sign followed by a digit in a set's name cannot be taken for a placeholder.

Take "Questions08" in the box. Today a click gives "08", then 8, then 9, and the path ends in "Questions09.zav", with or without Shift. Afterwards a plain click still gives that path. With Shift the number 8 becomes 7, LevelTable::fileBase supplies "Questions07", and the path ends in "Questions07.zav". From "Questions10" the step back gives 9, and the two-digit form from fileBase keeps the leading zero in "Questions09.zav".

The lower end needs its own check. From "Questions01" the subtraction gives 0, and the program would try to load a file that is not part of the course. I therefore stop at n <= 1 and show a message saying that no question file comes before the one named. The comparison also covers "Questions00", which has two digits and so probably passes inCourseNumbering. The message avoids calling the open file the first one, so it is true in both cases.

At the upper end, "77" ends the course going forward, and that test stays in NextQuestionFile. Going back from 77 needs no special treatment, because 76 is an ordinary file. With a set such as "Week3" in the box, a Shift click says that it is not a question file of the course, so there is no previous question file to open. With an empty box it says that no question file is open. In neither case is a path built.

If the previous file cannot be loaded, the exception should leave Button1Click the way a failed forward step does, since events enter their handlers through runCommand, which shows the error. I do not write state.FileNumberText on the way back, because a local value is enough for the arithmetic and the two early messages then leave the state alone.

Tests should pin down both directions. A Shift click from "Questions08" should leave "Questions07" in the box with the matching level checked, and one from "Questions10" should arrive at "Questions09". A Shift click at "Questions01", with "Week3" and with an empty box should each show its message and load nothing. A plain click should still go from 08 to 09 and show today's texts word for word. One more case should call NextQuestionFile directly with Shift down and see it go forward.

@@ -1,5 +1,5 @@
 // The main window's course commands: the level items, the level mark of a
-// loaded file, and the step to the next question file.
+// loaded file, and the steps to the next and the previous question file.
 #include "app/TfrmFilePlayer.h"
 
 #include "controls/Gradbtn.h"
@@ -8,12 +8,36 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTextEdit>
 #include <stdexcept>
 
 namespace {
 // The two digits of "QuestionsNN" at positions 10 and 11 (from 1).
 QString fileNumberOf(const QString& fileNameBox) { return fileNameBox.mid(9, 2); }
+
+// The value of those digits. Base 10 is stated so that the leading zero is harmless: "08" reads as 8.
+int numberFrom(const QString& digits)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok, 10);
+    if (!ok)
+        throw std::runtime_error("'" + digits.toStdString() + "' is not a valid integer value");
+    return n;
+}
+
+// Why the course has no file to step to from this FileName box; `which` is "next" or "previous".
+QString outsideCourseText(const QString& fileName, const QString& which)
+{
+    return fileName.isEmpty()
+               ? QStringLiteral("No question file is open, so there is no %1 question file. Choose a "
+                                "level from the Levels menu, or open a set with File > Open.")
+                     .arg(which)
+               : QStringLiteral("\"%1\" is not a question file of the course, so there is no %2 "
+                                "question file to open. Choose a level from the Levels menu, or open "
+                                "another set with File > Open.")
+                     .arg(fileName, which);
+}
 }
 
 // Opens the first file of the chosen level and starts it. An unknown item raises before any state
@@ -58,13 +82,7 @@
     const QString fileName = boxText(FileName);
     if (!LevelTable::inCourseNumbering(fileName)) {
         // A set of its own, or nothing loaded: nothing of the course follows.
-        plainMessage(fileName.isEmpty()
-                         ? QStringLiteral("No question file is open, so there is no next question file. Choose a "
-                                          "level from the Levels menu, or open a set with File > Open.")
-                         : QStringLiteral("\"%1\" is not a question file of the course, so there is no next "
-                                          "question file to open. Choose a level from the Levels menu, or open "
-                                          "another set with File > Open.")
-                               .arg(fileName));
+        plainMessage(outsideCourseText(fileName, QStringLiteral("next")));
         return;
     }
     state.FileNumberText = fileNumberOf(fileName);
@@ -74,11 +92,7 @@
         plainMessage(QStringLiteral("Congratulations! That is the last question file."));
         return;
     }
-    bool ok = false;
-    // Base 10 is stated so that the leading zero is harmless: "08" reads as 8.
-    const int n = state.FileNumberText.toInt(&ok, 10);
-    if (!ok)
-        throw std::runtime_error("'" + state.FileNumberText.toStdString() + "' is not a valid integer value");
+    const int n = numberFrom(state.FileNumberText);
     // Two characters give at most 99, so the sum fits in eight bits. QString::number() receives it
     // promoted to int and writes digits: 7 leads to "Questions08.zav" and 9 to "Questions10.zav".
     const std::int8_t m = std::int8_t(n + 1);
@@ -96,4 +110,26 @@
     StartQuestionFile();
 }
 
-void TfrmFilePlayer::Button1Click() { NextQuestionFile(); }
+// Steps to the next question file or, with Shift held, back to the previous one. The key is read
+// here and not in NextQuestionFile(), which is also called without a click on this button.
+void TfrmFilePlayer::Button1Click()
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        NextQuestionFile();
+        return;
+    }
+    const QString fileName = boxText(FileName);
+    if (!LevelTable::inCourseNumbering(fileName)) {
+        plainMessage(outsideCourseText(fileName, QStringLiteral("previous")));
+        return;
+    }
+    const int n = numberFrom(fileNumberOf(fileName));
+    // The course starts at 1, so no path for a file 0 is built.
+    if (n <= 1) {
+        plainMessage(QStringLiteral("There is no question file before \"%1\" in the course.").arg(fileName));
+        return;
+    }
+    const QString path = questionFolder() + LevelTable::fileBase(n - 1) + QStringLiteral(".zav");
+    OpenDialog.fileName = path;
+    openQuestionFile(path);
+}
